When accepting a connection fails, for instance because the process has run out of file descriptors, the add-in endpoint logs the error and then accepts no further connection, although it last reported Listening. Calling start again does not help: a server that is already listening yields ListenFailed, even for the same port.

The endpoint should go back to accepting about a second after such a failure, without spinning while the cause lasts. A repeated start with the current port, or with port 0, should report Listening and accept at once. A start with another port should move listening there. A connected add-in stays connected throughout.

The trouble begins in acceptError, which writes server->errorString() to the log and does nothing else. That would be enough if QTcpServer carried on by itself, but it does not. When an accept fails with anything other than a temporary error, QTcpServer pauses accepting before it emits acceptError, and it stays paused until somebody calls resumeAccepting. The acceptError slot makes no such call, so one failure silences the endpoint for good.

The typical cause is passing. If the process is briefly out of file descriptors, accept fails while the add-in's connection waits in the kernel's backlog. A moment later descriptors are free again, but the server no longer watches its listening socket. The add-in sees an established connection that nobody ever reads from. The last state reported to the service is still Listening, so nothing on our side looks wrong either.

The obvious remedy from outside is to call start again, and that fails too. listen creates the server only once and then goes straight into its loop on server->listen. QTcpServer refuses to listen when it is already listening and returns false, so every attempt fails in the same way. The retry count passes through 0, 1, 2 and 3, the fourth failure gives up, and start emits ListenFailed for a socket that is in fact still bound.

Take start(5000) called twice, with port 5000 free at first. Today the first call emits stateChanged(Server, Listening) and the second emits stateChanged(Server, ListenFailed), while port 5000 stays held by our own server. A following start(5001) also emits ListenFailed, and the server remains on 5000. With the change, the second start(5000) emits Listening and keeps the same socket, and start(5001) releases 5000 and listens on 5001, provided that port is free.

I treat both halves as one defect, because in each case the reported state and the real state of the endpoint drift apart, and the failed restart is what makes the pause permanent. Fixing only the pause would leave start reporting a false failure. Fixing only start would make recovery depend on somebody noticing that the add-in has gone quiet.

For the pause, the simplest idea is to call resumeAccepting directly in acceptError. I reject it because the waiting connection keeps the listening socket readable. While descriptors are still short, the notifier would fire again immediately, accept would fail again, and the GUI thread would spend its time failing and logging. A delay of 1000 ms keeps the cost to one attempt and one log line per second while the cause lasts, and it is short enough for an add-in that is waiting to be served.

The delay needs some care about how many timers exist. A QTimer::singleShot per error looks harmless, but a start during the fault also resumes accepting, which can cause another error and thus another timer. Each of those timers would then keep renewing itself until the fault ends. I therefore create one single-shot QTimer together with the server, and each acceptError restarts it. However often start is called, at most one resume is pending.

The class declaration lives in the header, which I want to leave alone, so the timer does not become a member. It can be a child of the server, set up by a small function in the anonymous namespace when listen creates the server. The acceptError signal connects to the timer's start, and the timer's timeout resumes the server. Ownership then follows the server: deleting it deletes the timer, and no timeout can arrive afterwards. The existing slot keeps its log text and only gains a comment saying who resumes.

Closing is the edge case that matters most for the timer. close only stops listening and keeps the server object, so a timeout can arrive while the server is closed. resumeAccepting works on the listening socket's engine, which a closed server no longer has, so the timeout must check isListening first. If the server has been closed and started again in between, the old timeout merely enables a notifier that is already enabled, which does no harm. For that reason close does not have to stop the timer.

In listen, the check for an already listening server belongs before the loop. If it serves the requested port, I call resumeAccepting and return true, so an explicit start brings a paused endpoint back without waiting for the timer. On a server that is not paused the call changes nothing. I prefer this to closing and listening again on the same port, because closing would drop connections that are still waiting to be accepted and would open a short window in which the add-in is refused. Port 0 asks for any free port, so the port already in use satisfies it.

For a different port I close first and then run the existing loop. The alternative is to keep the old port until the new one is bound, but QTcpServer holds a single listening socket, so that would take a second server. It would also raise the question of what ListenFailed means while the old port still answers. With the old port closed first, ListenFailed always means that nothing is listening. An add-in that is already connected is not affected, since close touches only the server.

The callers need no change. The service calls tcp->start(port), and the first start behaves as before, including up to four attempts when another process holds the port. The tests already start a helper on a port that a holder occupies. That case still reaches the loop, because the helper's own server is not listening then.

A test should pin down that two starts on one port both report Listening and that a socket can connect after the second. It should also check that a start on another free port reports Listening and that the first port then refuses connections, and that a start after close works as well. The pause is harder to provoke. A test could lower the descriptor limit once the client socket exists, let the accept fail, restore the limit, and wait a little over a second for the client's message to come through recvMsg.

@@ -3,6 +3,10 @@
  * the splitter, emitting recvMsg for each complete message. Replies go to whichever client is
  * current. The splitter's state belongs to that one connection, so it is cleared whenever the
  * client changes.
+ *
+ * While Listening is the last state reported for the server, it has to be true: a failed accept
+ * only interrupts accepting for a moment, and a repeated start keeps or moves the listening socket
+ * instead of failing on it.
  */
 #include "ovtcphelper.h"
 
@@ -11,9 +15,36 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 constexpr int kMaxRetries = 2;
+// How long accepting rests after a failed accept.
+constexpr int kAcceptPauseMs = 1000;
+
+// Whether a listening server already does what a start with this port asks for. Port 0 asks for any
+// free port, so the one in use will do.
+bool servesPort(const QTcpServer &server, quint16 port)
+{
+    return port == 0 || server.serverPort() == port;
+}
+
+// QTcpServer pauses accepting when an accept fails and leaves resuming to its user. The connection
+// that could not be accepted is still waiting, so resuming at once would fail again in a tight loop
+// for as long as the cause lasts (no free descriptors, say); hence the delay. There is one timer per
+// server, which a further error restarts, so that resumes never pile up.
+void resumeAfterAcceptError(QTcpServer *server)
+{
+    auto *timer = new QTimer(server);
+    timer->setSingleShot(true);
+    timer->setInterval(kAcceptPauseMs);
+    QObject::connect(server, &QTcpServer::acceptError, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, server, [server] {
+        // A server closed in the meantime has no socket to resume.
+        if (server->isListening())
+            server->resumeAccepting();
+    });
+}
 } // namespace
 
 OvTcpHelper::OvTcpHelper(QObject *parent)
@@ -34,6 +65,8 @@
 {
     // A failed start leaves the count at 3, which would allow the next start a single attempt.
     retries = 0;
+    // May be called while listening: the same port is kept, another one replaces it. ListenFailed
+    // therefore means that nothing is listening any more, not even on the previous port.
     const bool listening = listen(port);
     emit stateChanged(Server, listening ? Listening : ListenFailed, QString());
 }
@@ -44,6 +77,18 @@
         server = new QTcpServer;
         connect(server, &QTcpServer::newConnection, this, &OvTcpHelper::newConnection);
         connect(server, &QTcpServer::acceptError, this, &OvTcpHelper::acceptError);
+        resumeAfterAcceptError(server);
+    }
+    // QTcpServer refuses to listen twice, so a server that is already listening never gets to the
+    // attempts below.
+    if (server->isListening()) {
+        if (servesPort(*server, port)) {
+            // Not reopened, which would drop the connections still waiting to be accepted. It may be
+            // pausing after a failed accept; an explicit start does not wait for the timer.
+            server->resumeAccepting();
+            return true;
+        }
+        close();
     }
     while (!server->listen(QHostAddress::LocalHost, port)) {
         // Tested before counting: failures find 0, 1, 2 and then 3, so the fourth one gives up.
@@ -109,6 +154,8 @@
     emit stateChanged(Client, Disconnected, QString());
 }
 
+// Only reports. The server has paused accepting by now, and the timer set up by
+// resumeAfterAcceptError lets it go on; while the cause lasts, this comes once per pause.
 void OvTcpHelper::acceptError()
 {
     logMessage("UI", 2, "%s %s", "OvTcpHelper::acceptError", qUtf8Printable(server->errorString()));
@@ -127,6 +174,8 @@
 }
 
 // Only listening stops: a connected client stays, and the server object is kept for a later start.
+// A resume still pending after a failed accept needs no cancelling: it does nothing to a closed
+// server and no harm to one started again. Also used by listen() to move to another port.
 void OvTcpHelper::close()
 {
     if (server)
